In the record fuzzer, the code that cuts an event line into its TAB-separated columns is hard to follow: it juggles offsets by hand and picks the integer columns by bare number. Make it readable at a glance, with the same rows written for any input.

WriteRows reads its lines with std::getline, but then cuts each line by hand. It keeps start, looks for the next tab, and tests tab against std::string::npos twice: once for the length given to substr and once to move start on. The second test parks start at line.size(), so that later columns of a short line come out empty. That rule matters for a fuzzer, whose lines are often short, yet it has to be worked out from two ternaries. The test for columns 4 and 5 is just as opaque, because the reader must count through kEventsTable to see that they are seq and time_ms.

std::getline with '\t' as its delimiter already does this splitting, and the surrounding loop uses the same function for lines. I put it in a small helper, NextField, and name the two columns beside kColumns. A helper that finds tabs in a string_view would avoid building a stream per line, but it would keep the npos handling that I want gone. The extra stream is probably small next to the SQLite insert made for the same line.

The one trap is that std::getline leaves its string untouched when the stream is already at its end. A string reused across columns would therefore repeat the last field in the columns that are missing. NextField declares a fresh string on each call, so an exhausted line gives an empty field, as it does now. Fields beyond kColumns are still ignored, and a trailing tab still gives an empty column.

Take the line "e1\tr1\tb\t7\t1000". Today column 4 starts at offset 8 and binds 7, column 5 binds 1000, start becomes 14, and columns 6 to 14 bind empty text. With NextField the same values are bound: 7, 1000 and nine empty texts. An empty line gives 0 for both integers and empty text elsewhere, before and after. A test should pin down the short line, since that is where a stale field would show.

@@ -27,6 +27,16 @@
     " time_zone TEXT, tool_version TEXT, tool_build TEXT, operator TEXT, type TEXT, data TEXT,"
     " prev_hash TEXT, hash TEXT, body TEXT)";
 constexpr int kColumns = 14;
+// The INTEGER columns, numbered from 1 as SQLite numbers parameters.
+constexpr int kSeqColumn = 4;
+constexpr int kTimeColumn = 5;
+
+// The next TAB-separated field of a line; empty once the line has no more.
+std::string NextField(std::istringstream& fields) {
+  std::string field;  // fresh each time: getline leaves it alone at the end of the line
+  std::getline(fields, field, '\t');
+  return field;
+}
 
 const std::string& ScratchPath() {
   static const std::string path = [] {
@@ -48,16 +58,14 @@
   sqlite3_prepare_v2(db, "INSERT INTO events VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    std::size_t start = 0;
+    std::istringstream fields(line);
     for (int column = 1; column <= kColumns; ++column) {
-      const std::size_t tab = line.find('\t', start);
-      const std::string field = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-      if (column == 4 || column == 5) {
+      const std::string field = NextField(fields);
+      if (column == kSeqColumn || column == kTimeColumn) {
         sqlite3_bind_int64(insert, column, std::strtoll(field.c_str(), nullptr, 10));
       } else {
         sqlite3_bind_text(insert, column, field.c_str(), static_cast<int>(field.size()), SQLITE_TRANSIENT);
       }
-      start = tab == std::string::npos ? line.size() : tab + 1;
     }
     sqlite3_step(insert);
     sqlite3_reset(insert);
